Changing the range of a transition while it is on screen goes wrong when its length changes. The running instance keeps its old length, so a lengthened transition finishes early and sits on its end state, and a shortened one is cut off partway. It should play across its new range from the next frame it is applied to. A move that keeps the length should carry on with the same instance. Retiming, deleting, changing the frame size and dropping instances should also not hold the list's lock while the library destroys instances, because playback frames lose their transition meanwhile.

SetStartEndTime finds the entry by identifier and overwrites start and end, and does nothing else. Its own comment admits the consequence: a running instance keeps the length it was made with. The length is given to the library once, as the duration argument of GetTransitionByID, and the library has no call that changes it later. An instance that is alive when the range changes therefore goes on measuring progress against a length that no longer applies.

Take an entry with start 1000 and end 1500 whose instance is made at time 1200, so its duration is 500. The user now drags the end to 2000. At time 1600 the elapsed time is 600, and the library brings times into 0..duration, so it renders the end state. The viewer sees the incoming picture alone from 1500 onwards, although the transition is meant to last until 2000. With the new lines the instance is dropped when the range changes, the next one is made for a length of 1000, and an elapsed time of 600 gives 60 percent progress.

Shortening fails in the opposite way. If the end moves from 1500 to 1250, time 1240 is 240 out of 500 for the old instance, which is not even halfway, and the picture then jumps to the incoming clip at 1250. With an instance made for 250, the same moment is 240 out of 250, so the transition is nearly complete when its range ends.

I could keep the instance and scale the elapsed time from the new length to the old one. That needs the length the instance was made with, and Entry only has id, type, start, end and instance. Adding a field means changing the header, and the library would still believe in the wrong duration. Dropping the instance is simpler and fits the header's description, where an instance is made with the frame size and length current at that moment. I expect TranProcess to make a new one whenever the pointer is null inside the range, just as it has to after Init clears the pointers.

The instance should only go when the length really differs. Moving 1000 to 1500 over to 1100 to 1600 leaves the length at 500, and library time counts from the start of the transition, so the existing instance remains correct. The comparison has to come before start and end are overwritten, otherwise it compares the new range with itself. If the entry has no instance, there is nothing to drop and the call behaves as it does today.

Releasing in SetStartEndTime raises a second matter. The header says that the video or export thread only tries the lock and applies no transition to a frame while an edit holds it. If TransitionDestory runs under the guard, every step of a drag holds the lock for as long as the library needs to free its memory, and a frame composed in that time shows no transition. Fixing the length this way while making such gaps more likely would be a poor trade.

So I take the pointer out of the entry under the lock and destroy the instance after the lock is free. A small local class, RetiredInstances, collects the pointers and destroys them in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before the lock_guard makes the guard unlock first. That order is easy to break by accident, so the class comment states it. The instances are still gone before the function returns, which keeps the calls synchronous for their callers.

The del, Init and DestoryEffectInstance functions call TransitionDestory under the guard today, so they get the same treatment. Init and DestoryEffectInstance matter most, since they can drop the instance of a transition that should stay on screen. In del the gain is small, but one way of releasing in the edits is easier to follow than two. Take ignores a null pointer, so entries without an instance cost nothing.

Destroying outside the lock is safe for the instance itself, because its pointer has left the entry and no other thread can reach it through the list. It does mean that the library may destroy one instance while another thread makes or runs a different one. BlendBank.h only asks that one instance is used by one thread at a time, so this is probably fine, but it is worth checking that the library has no unguarded shared state.

A test should use a fade and compare frames. Run a list at 1200 with the range 1000 to 1500, change the range to 1000 to 2000, run it at 1600 on fresh frames, and expect the same bytes as a new list with that range gives at 1600. Fresh frames matter because the fades also rewrite frame B. A shortened range deserves the same comparison at 1240. A move of equal length should match a new list at the moved range, and an unknown identifier should still return -1.

@@ -10,6 +10,33 @@
 
 #include "EngineIds.h"
 #include "blendbank/BlendBank.h"
+
+namespace {
+
+// Instances taken out of their entries under the lock, destroyed when this goes out of scope.
+// Declare it before the lock guard: locals go in reverse order, so the lock is free again while the
+// library works, and the video thread's try_to_lock does not fail for that long.
+class RetiredInstances {
+ public:
+  RetiredInstances() = default;
+  ~RetiredInstances() {
+    for (void* instance : instances_) TransitionDestory(instance);
+  }
+  RetiredInstances(const RetiredInstances&) = delete;
+  RetiredInstances& operator=(const RetiredInstances&) = delete;
+
+  // Moves the instance here and leaves null in its place; null is ignored.
+  void Take(void*& instance) {
+    if (instance == nullptr) return;
+    instances_.push_back(instance);
+    instance = nullptr;
+  }
+
+ private:
+  std::vector<void*> instances_;
+};
+
+}  // namespace
 
 CTransitionlist::~CTransitionlist() { DestoryEffectInstance(); }
 
@@ -29,22 +56,28 @@
 }
 
 int CTransitionlist::del(int id) {
+  RetiredInstances retired;
   std::lock_guard<std::mutex> guard(lock_);
   int index = IndexOf(id);
   if (index < 0) return -1;
-  // The entry holds a raw pointer, so the instance is released before erase drops it.
-  TransitionDestory(entries_[index].instance);
+  // The entry holds a raw pointer, so the instance is taken out before erase drops it.
+  retired.Take(entries_[index].instance);
   entries_.erase(entries_.begin() + index);
   return 0;
 }
 
 int CTransitionlist::SetStartEndTime(int id, int64_t start, int64_t end) {
+  RetiredInstances retired;
   std::lock_guard<std::mutex> guard(lock_);
   int index = IndexOf(id);
   if (index < 0) return -1;
-  // A running instance keeps the length it was made with.
-  entries_[index].start = start;
-  entries_[index].end = end;
+  Entry& e = entries_[index];
+  // An instance is made for one length, so another length needs a new instance; the next
+  // TranProcess inside the range makes it. A move of the same length keeps the running one, whose
+  // time counts from the start.
+  if (end - start != e.end - e.start) retired.Take(e.instance);
+  e.start = start;
+  e.end = end;
   return 0;
 }
 
@@ -75,12 +108,10 @@
 }
 
 void CTransitionlist::Init(int width, int height) {
+  RetiredInstances retired;
   std::lock_guard<std::mutex> guard(lock_);
   if (width != width_ || height != height_) {
-    for (Entry& e : entries_) {
-      TransitionDestory(e.instance);
-      e.instance = nullptr;
-    }
+    for (Entry& e : entries_) retired.Take(e.instance);
   }
   width_ = width;
   height_ = height;
@@ -88,11 +119,9 @@
 
 void CTransitionlist::DestoryEffectInstance() {
   // The entries stay, so a later TranProcess inside a range makes its instance again.
+  RetiredInstances retired;
   std::lock_guard<std::mutex> guard(lock_);
-  for (Entry& e : entries_) {
-    TransitionDestory(e.instance);
-    e.instance = nullptr;
-  }
+  for (Entry& e : entries_) retired.Take(e.instance);
 }
 
 int CTransitionlist::count() {
